The tests for the editor's typed-value dialogs only type values that the dialogs would take. A width or lever value that must be refused is not tried, Cancel is not tried, and the RT dialog is answered only in program S. A break in any of these paths would go unnoticed, although users meet them whenever they mistype. Please cover a refusal with its warning and the dialog that returns holding the refused text, for the width and for each lever. Also cover cancelling, the limits of the width, and typed RT times in the four programs that have an RT dialog.

The dialog tests replace the real windows with a recording: each box lands in `boxes`, and `answer` closes the last one with a result and a text. That is a good basis, but the answers are all friendly. The width test types " 150 ", and the lever test types one acceptable value per lever, such as "12" for the lowpass. In both cases the dialog takes the value, one gesture is written and the test ends.

So the interesting half of a typed-value dialog has no check. `ValueDialogs` promises that on Set a validator sees the text, and that after a refusal a warning appears and the re-prompt gets the refused text. If the warning vanished, if the text came back empty, or if a refused number were clamped and written anyway, the present cases would still pass.

The refusal sequence has the same shape for the width and for the levers, so it belongs in the fixture as one helper, `answerRefused`. It remembers the title of the dialog shown last, sets a text, expects exactly one more box of kind warning, closes that, and expects one further box. This last box must be a value dialog with the old title and the refused text. Writing this out in each test would bury what each test is about.

The helper copies the title before it answers. Answering appends to `boxes`, which can reallocate the vector, so a reference to the old box could dangle. It also checks that `boxes` is not empty first, because `back()` on an empty vector is undefined behaviour, and a test whose prompt failed should report a plain failure.

I check the kind of the warning but not its title or wording. The wording is free to change, whereas the kind, the order and the returned text are what the user depends on. The warning is closed with result 1 and an empty text, as one would expect from its OK button. The re-prompt probably ignores the result, so I do not build any check on that number.

Opening a lever's dialog needs the same treatment. The lever test computes the display and the field index inline, and the RT test for the non-linear program reaches for `getField (1)` directly, with a comment in the lever test tying the two together. More tests now need to open lever dialogs, so the mapping moves into `promptLever` in the fixture, together with its two null checks. Those checks now return only from the helper, but the box count that follows in the lever test still stops that test if nothing opened.

In the lever test each case gets a second text, one the lever has to refuse, which is typed first. The lowpass shows the effect. At present the dialog opens, "12" is set, the parameter goes from step 0 to step 7 and the trace is "(v)". With the new column "7" is set first: it lies between the steps 6 and 8 kHz, so a warning and a second dialog holding "7" appear, the step is still 0 and the trace is empty. Then "12" goes into that second dialog and gives step 7 and "(v)" as before, with three boxes in total.

The other refused texts follow the same idea of being plausible but wrong. "250.5" falls between two delays, "35" between two ten-percent amplitude steps, and "1.4" is missing from the LF table. "2.6" is above the 2.5 s end of the RT table of S, and "1.1" is above the 1.0 that step 9, the highest HF step in this program, stands for. I prefer these to nonsense words, since a parser that rejects letters but rounds every number would pass a test made of letters alone.

For the width the rule is a whole number from 0 to 200, so the useful inputs sit at the edges. "201" and "-1" have to be refused and so does "wide", and after each the width is still 100 and no gesture has been recorded. Each refusal is typed into the dialog that the previous one brought back, so the loop also shows that the re-prompt works repeatedly. After that "200" is accepted, and a newly opened dialog accepts "0". Two accepted answers make the trace "(v)(v)".

The existing width test gains a small follow-up as well. After 150 has been written, opening the dialog again has to show "150". Until now only the initial "100" is checked, and a dialog that always began with the default would satisfy that.

Cancel needs its own test because the text field can hold anything when it is pressed. Closing the width dialog with result 0 and "wide" must not bring a warning, and closing the RT dialog with 0 and "2.0" must not write a step, although that text is valid. The third case cancels the dialog that returns after a refusal, which is the user's way out of the loop. One recorder watches both parameters, and its trace has to stay empty throughout.

RT is the lever whose meaning depends most on the program, because each of S, M, L and E has its own table of times. The time 2.2 s stands in all four tables but at four different positions: step 14 in S, 10 in M, 1 in L and 8 in E. Typing one text in every program therefore exposes a dialog that uses the wrong table. If a dialog opened in program 2 used the table of S, "2.2" would give step 14 where step 1 is expected. I choose a value that is exactly in the tables so that the expectation does not rest on how values between steps are rounded.

The same loop types a time just outside the range of each program first: "2.6", "0.4", "1.9" and "4.6". Two of these are above the upper end and two are below the lower end, so both ends of the range check are used. "1.9" is particularly telling, since S and M would take it and only L, which starts at 2.0 s, has to refuse it. The lever is set to step 0 before each recorder is created, so that this preparation does not appear in the trace.

The non-linear program keeps its information box and its checks. I add that showing the box writes nothing, and that the RT dialog is available again once the program is back to S. I do not answer the information box, because it may well be presented without a callback, and `answer` insists on having one.

@@ -113,6 +113,40 @@
         closed (result, text);
     }
 
+    /** Opens a lever's dialog through its display field. */
+    void promptLever (Joy lever)
+    {
+        // Turns the lever's enum value into a field index: Lowpass has a display to itself, the
+        // levers up to Ampl count from 1 and the decay levers from 3. RT, for example, is 4 - 3 =
+        // field 1.
+        auto* field = (lever == Joy::Lowpass ? Access::lowpassDisplay (*editor).getField (0)
+                       : lever <= Joy::Ampl  ? Access::reflectionsDisplay (*editor).getField ((int)lever - 1)
+                                             : Access::decayDisplay (*editor).getField ((int)lever - 3));
+        ASSERT_NE (field, nullptr);
+        ASSERT_NE (field->prompt, nullptr);
+        field->prompt();
+    }
+
+    /** Sets a text the open dialog has to refuse; checks the warning and the dialog after it. */
+    void answerRefused (const juce::String& text)
+    {
+        ASSERT_FALSE (boxes.empty());
+        // A copy, because the boxes to come may move the vector's elements.
+        const auto title = boxes.back().title;
+        const auto shown = boxes.size();
+
+        answer (1, text);
+        ASSERT_EQ (boxes.size(), shown + 1);
+        EXPECT_EQ (boxes.back().kind, sv::ui::DialogBox::Kind::warning);
+
+        // Closing the warning brings the same dialog back, with the refused text to correct.
+        answer (1, {});
+        ASSERT_EQ (boxes.size(), shown + 2);
+        EXPECT_EQ (boxes.back().kind, sv::ui::DialogBox::Kind::value);
+        EXPECT_EQ (boxes.back().title, title);
+        EXPECT_EQ (boxes.back().text, text);
+    }
+
     std::vector<sv::ui::DialogBox> boxes;
     sv::ui::ValueDialogs::BoxClosed pending;
 };
@@ -132,6 +166,55 @@
     EXPECT_EQ (gestures.trace(), "(v)");
     // Still one box: an accepted answer brings neither a warning nor the dialog again.
     EXPECT_EQ (boxes.size(), 1u);
+
+    // Opened again, the dialog starts from the width just written.
+    Access::widthKnob (*editor).onPrompt();
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].text, "150");
+}
+
+TEST_F (EditorDialogs, AWidthOutsideItsLimitsIsRefusedUntilItIsCorrected)
+{
+    GestureRecorder gestures (param ("stereoWidth"));
+    Access::widthKnob (*editor).onPrompt();
+    // Each text goes into the dialog that the refusal before it brought back.
+    for (const char* typed : {"201", "-1", "wide"})
+    {
+        SCOPED_TRACE (typed);
+        answerRefused (typed);
+        EXPECT_EQ (plainValue (processor, "stereoWidth"), 100.0f);
+        EXPECT_EQ (gestures.trace(), "");
+    }
+
+    // Both limits themselves are accepted.
+    answer (1, "200");
+    EXPECT_EQ (plainValue (processor, "stereoWidth"), 200.0f);
+    Access::widthKnob (*editor).onPrompt();
+    answer (1, "0");
+    EXPECT_EQ (plainValue (processor, "stereoWidth"), 0.0f);
+    EXPECT_EQ (gestures.trace(), "(v)(v)");
+}
+
+TEST_F (EditorDialogs, CancelWritesNothingAndOpensNothing)
+{
+    GestureRecorder gestures;
+    gestures.watch (param ("stereoWidth"));
+    gestures.watch (param ("rt"));
+
+    // A text that Set would refuse brings no warning, and one that Set would take is not written.
+    Access::widthKnob (*editor).onPrompt();
+    answer (0, "wide");
+    EXPECT_EQ (boxes.size(), 1u);
+    promptLever (Joy::RT);
+    answer (0, "2.0");
+    EXPECT_EQ (boxes.size(), 2u);
+
+    // Cancel also ends the round of warning and dialog that a refusal starts.
+    Access::widthKnob (*editor).onPrompt();
+    answerRefused ("201");
+    answer (0, "201");
+    EXPECT_EQ (boxes.size(), 5u);
+    EXPECT_EQ (gestures.trace(), "");
 }
 
 TEST_F (EditorDialogs, EachLeverFieldOpensItsLeversDialogAndWritesItsStep)
@@ -140,18 +223,20 @@
     {
         Joy lever;
         const char* unitPhrase;
+        // Typed first: a value that is no step of the lever in program S.
+        const char* refused;
         const char* typed;
         // Negative means that the step is not written here but looked up with snapToStep in the
         // loop.
         float step;
     };
     const Case cases[] = {
-        {Joy::Lowpass, "lowpass frequency in kHz", "12", 7.0f},
-        {Joy::Delay, "reflections delay in ms", "250", 250.0f},
-        {Joy::Ampl, "reflections amplitude in %", "30", 3.0f},
-        {Joy::LF, "decay LF multiplier (x)", "1.0", -1.0f},
-        {Joy::RT, "decay RT in s", "2.05", 13.0f},
-        {Joy::HF, "decay HF multiplier (x)", "1.0", 9.0f},
+        {Joy::Lowpass, "lowpass frequency in kHz", "7", "12", 7.0f},
+        {Joy::Delay, "reflections delay in ms", "250.5", "250", 250.0f},
+        {Joy::Ampl, "reflections amplitude in %", "35", "30", 3.0f},
+        {Joy::LF, "decay LF multiplier (x)", "1.4", "1.0", -1.0f},
+        {Joy::RT, "decay RT in s", "2.6", "2.05", 13.0f},
+        {Joy::HF, "decay HF multiplier (x)", "1.1", "1.0", 9.0f},
     };
     for (const auto& c : cases)
     {
@@ -160,25 +245,23 @@
         // Starts every lever from step 0, so that the typed value is a real change. It comes
         // before the recorder is made, which keeps this write out of the trace.
         Access::setJoyStep (*editor, c.lever, 0);
-        // Turns the lever's enum value into a field index: Lowpass has a display to itself, the
-        // levers up to Ampl count from 1 and the decay levers from 3. RT, for example, is 4 - 3 =
-        // field 1, the one the next test uses directly.
-        auto* field = (c.lever == Joy::Lowpass ? Access::lowpassDisplay (*editor).getField (0)
-                       : c.lever <= Joy::Ampl  ? Access::reflectionsDisplay (*editor).getField ((int)c.lever - 1)
-                                               : Access::decayDisplay (*editor).getField ((int)c.lever - 3));
-        ASSERT_NE (field, nullptr);
-        ASSERT_NE (field->prompt, nullptr);
-        field->prompt();
+        promptLever (c.lever);
         ASSERT_EQ (boxes.size(), 1u);
         EXPECT_EQ (boxes[0].title, "Enter value");
         EXPECT_TRUE (boxes[0].message.startsWith ("Enter the " + juce::String (c.unitPhrase) + ".\n"))
             << boxes[0].message;
 
         GestureRecorder gestures (param (sv::params::joyId (c.lever)));
+        answerRefused (c.refused);
+        EXPECT_EQ (plainValue (processor, sv::params::joyId (c.lever)), 0.0f);
+        EXPECT_EQ (gestures.trace(), "");
+
+        // The dialog that came back takes the corrected value.
         answer (1, c.typed);
         const float expected =
             c.step >= 0.0f ? c.step : (float)sv::params::snapToStep (sv::params::Program::S, c.lever, 1.0).step;
         EXPECT_EQ (plainValue (processor, sv::params::joyId (c.lever)), expected);
+        EXPECT_EQ (boxes.size(), 3u);
         EXPECT_EQ (gestures.trace(), "(v)");
     }
 }
@@ -187,10 +270,45 @@
 {
     // 4 is the index of the non-linear program, the one in which RT has no dialog.
     setPlain (processor, "program", 4.0f);
-    Access::decayDisplay (*editor).getField (1)->prompt();
+    GestureRecorder gestures (param ("rt"));
+    promptLever (Joy::RT);
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].kind, sv::ui::DialogBox::Kind::info);
     EXPECT_EQ (boxes[0].title, "RT");
+    EXPECT_EQ (gestures.trace(), "");
+
+    // Back in program S, RT has its dialog again.
+    setPlain (processor, "program", 0.0f);
+    promptLever (Joy::RT);
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].kind, sv::ui::DialogBox::Kind::value);
+}
+
+TEST_F (EditorDialogs, ATypedRtIsReadWithTheTableOfTheCurrentProgram)
+{
+    struct Case
+    {
+        float program;
+        // Just beyond one end of the program's table.
+        const char* outside;
+        // Where 2.2 s stands in the program's table.
+        float step;
+    };
+    // S, M, L and E, the programs that have an RT table.
+    const Case cases[] = {{0.0f, "2.6", 14.0f}, {1.0f, "0.4", 10.0f}, {2.0f, "1.9", 1.0f}, {3.0f, "4.6", 8.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        setPlain (processor, "program", c.program);
+        Access::setJoyStep (*editor, Joy::RT, 0);
+        GestureRecorder gestures (param ("rt"));
+        promptLever (Joy::RT);
+        answerRefused (c.outside);
+        EXPECT_EQ (gestures.trace(), "");
+        answer (1, "2.2");
+        EXPECT_EQ (plainValue (processor, "rt"), c.step);
+        EXPECT_EQ (gestures.trace(), "(v)");
+    }
 }
 
 TEST_F (EditorDialogs, AnAnswerAfterTheEditorHasGoneWritesNothing)
